When a pick fails because the camera's matrices cannot be inverted, the caller gets no points and no explanation, exactly as if nothing were under the pixel. If the unprojected ray has infinite or NaN coordinates, it is still walked through the scene. Both cases should return no points and give a warning that says what is wrong with the camera, so that a broken view can be told from an empty one.

intersect multiplies the view matrix v by the projection matrix p and inverts the product to unproject the pixel. When Inverse returns false, the function returns at once and says nothing. An empty result is also the normal answer for a pixel with no geometry under it, so a camera with a degenerate projection looks like an empty scene. There is a second, quieter case. The inverse can exist while nearPoint or farPoint still comes out infinite or NaN, for example from overflow in single precision. Nothing checks for that, so farPoint - nearPoint goes to Walk as the direction. Any hit computed from it would be meaningless, and a NaN distance would probably also upset the ordering of the hits.

The graphics library already has a channel for this: ObjModel::Warning takes a message and a detail text, and an application can install its own handler behind it. I prefer that to a status result or an exception. intersect returns void and its caller uses it as a plain statement, so a status would need a different declaration, and an exception could escape into code that expects none. Returning no points remains the right answer, and only the silence has to go.

The detail text should help to find the fault, so I invert v and p separately once the product has failed and name whichever is singular. There is a fourth outcome: both can be inverted alone, yet their product cannot, because precision is lost in the multiplication. Blaming either matrix would then be wrong, so the text names the product. These extra inversions happen only on the failure path. For the ray, a small check that all three components are finite, applied to both points, is enough. If both points are finite, the pick goes on to Walk as it does today.

Take an identity view and a projection whose x scale is 0. Today Inverse fails and out is left as it was, without a word. With the change out is still left as it was, but a warning arrives with the detail "projection matrix is singular". Now take a nearPoint with x = 0.5 and a farPoint whose x is infinite. Today the direction passed to Walk has an infinite x. With the change the function warns that the ray is not finite and returns before Walk, so such a pick can no longer append points.

The warning is given on every failed pick, so a broken camera can produce many of them if picks follow the mouse; I accept that, because the condition is a fault and not a normal state. A test should install a temporary error handler, pick with a singular view, a singular projection and both, and check the detail text and the empty result each time. It should also check that a pick with a sound camera that hits nothing gives no warning. How Inverse treats a matrix that contains NaN still has to be checked, but either way the pick ends in one of the two warnings.

@@ -8,6 +8,8 @@
 #include "RayIntersection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "Vesk/Mesh.h"
@@ -26,6 +28,25 @@
     float distance;
     V3 position;
 };
+
+bool IsFinite(const V3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Says which of the camera's matrices keeps their product from being inverted.
+std::wstring DescribeSingular(const ADevMatrix& view, const ADevMatrix& projection) {
+    ADevMatrix scratch;
+    const bool viewOk = view.Inverse(scratch);
+    const bool projectionOk = projection.Inverse(scratch);
+    if (!viewOk && !projectionOk)
+        return L"view and projection matrices are singular";
+    if (!viewOk)
+        return L"view matrix is singular";
+    if (!projectionOk)
+        return L"projection matrix is singular";
+    // Each is sound alone, so the inverse was lost to the precision of the product.
+    return L"product of view and projection matrices is singular";
+}
 
 // Nodes are walked with the matrix from their own space to the scene; the ray is taken into
 // each geometry node's space, so its triangles are tested where they were made.
@@ -78,14 +99,22 @@
     const ADevMatrix v = view ? view->Matrix() : ADevMatrix::Identity();
     const ADevMatrix p = projection ? projection->Matrix() : ADevMatrix::Identity();
     ADevMatrix inverse;
-    if (!ADevMatrix(v * p).Inverse(inverse))
+    if (!ADevMatrix(v * p).Inverse(inverse)) {
+        // Without a warning this would look like a pixel with nothing under it.
+        Vesk::Objects::ObjModel::Warning(L"Picking failed: the camera cannot be inverted",
+                                         DescribeSingular(v, p));
         return;
+    }
     // Maps pixels to -1..1, with y turned over because rows count downwards: in an 800 x 600 view,
     // pixel (600, 150) gives (0.5, 0.5).
     const float nx = (float(pixel.x()) / float(parameters.width) - 0.5f) * 2.0f;
     const float ny = (float(pixel.y()) / float(parameters.height) - 0.5f) * -2.0f;
     const V3 nearPoint = inverse.TransformPoint(V3(nx, ny, 0.0f));
     const V3 farPoint = inverse.TransformPoint(V3(nx, ny, 1.0f));
+    if (!IsFinite(nearPoint) || !IsFinite(farPoint)) {
+        Vesk::Objects::ObjModel::Warning(L"Picking failed: the camera gives a ray that is not finite");
+        return;
+    }
 
     std::vector<Hit> hits;
     Walk(parameters.world, ADevMatrix::Identity(), nearPoint, farPoint - nearPoint, hits, 0);
